Untangle `tickIn()` in the check-cell walk. Today its one loop decides which cells of a grid are worth trying, counts the grids, presses Space, and fills in the `Typed` it returns. One `Typed` variable is declared at the top and serves both the found and the not-found result, so a reader has to trace it to see which one a given return gives. I want choosing the cells, trying them and describing the ticked one to read as separate steps. Which cell gets ticked and what callers get back must stay exactly the same.

`tickIn()` does four jobs in one nest of loops. For each usable grid it walks rows and columns to collect the cells that may hold a tick, counts the grids that have any, tries the collected cells, and copies the details of the first cell that changes into a `Typed`. Each job is simple, but the reader meets them all at once, and the rule about which rows to leave out sits in the middle of the rule about which grid to use.

The variable `t` makes this harder to follow. It is declared before the loops and filled only in the innermost one, and it is returned from three places. Two of those returns hand back an untouched `Typed`, and one hands back a filled one. All three read `return t;`, so the meaning of each depends on checking that nothing has assigned to `t` on the way there. That is true today, but the code does not say it.

I move the collecting into `tickCandidates()`, next to `mayTick()`, because the two answer the same question at different scales. `mayTick()` judges one cell by its editor, its column's visibility, and its check state or picture. `tickCandidates()` applies that to a whole grid and leaves out the rows flagged as new. It only reads the grid, so it takes a `const FlexGrid &` as `mayTick()` does. `rowCount()`, `columnCount()` and `isNewRow()` are all const, so nothing stands in the way of that.

The description of the ticked cell goes into `typedAt()`, which takes the grid and a `grid::Cell` and returns a filled `Typed`. It needs the grid as a non-const pointer because `Typed::editor` is a `QPointer<QWidget>` through which others can act on the widget. Both helpers go into the unnamed namespace, so the header stays as it is. `typedAt()` calls `tickShown()` before that function is defined in this file, which is fine because the header already declares it.

With those two in place, the innermost loop says what it means: if `tickCell()` succeeds on a cell, return `typedAt()` for it. The two failing exits become `return {};`. `Typed` gives its plain members default initializers, so this yields the same null editor and the same -1 for row and column as the untouched `t` does now, and `isValid()` is false for it.

I considered having one helper both try the cells and build the result, taking the grid and the list. That would shorten `tickIn()` further, but it would hide the point that the search stops at the chosen grid even when none of its cells change. The comment on that decision belongs beside the loop over grids, so I keep the trying there. I also leave `mayTick()` with separate row and column parameters, since `tickCell()` and `tickShown()` take their position the same way.

Order is the thing to be careful about. The list must still run by row and then by column, because the first cell that changes wins and stays changed. Take a grid with three rows whose columns 0 and 2 both pass `mayTick()`, and whose row 2 is flagged as new. The present loops collect (0,0), (0,2), (1,0) and (1,2), in that order, and `tickCandidates()` builds the same four cells in the same order. If Space changes nothing at (0,0) but does change (0,2), both versions return row 0, column 2, with `text` set to "Space".

The counting of grids must also not shift. The comment in `tickIn()` explains that a grid with no candidates is not counted, so for `nth` = 1 the second grid that has candidates is used. Suppose the form holds a grid with none, followed by two that have some. The empty list from `tickCandidates()` stands for the first grid just as the empty local list does now, and the third grid is still the one chosen. Calling the helper once per grid, before that test, keeps this intact.

The moment at which `expected` is read matters as well. It has to be what the cell shows after Space is pressed, not before. `typedAt()` is called only once `tickCell()` has returned true, so its `tickShown()` call reads the changed state, exactly where the present assignment does. Nothing runs between the two calls that could alter the cell.

For callers there is no difference. The document walk asks for `nth` = 0 and tests `isValid()`, and the editor walk tries `tickIn()` again with the same `nth` if the first result is invalid and inactive records could be brought in. Both rely on an invalid result when nothing was ticked, which `return {};` gives. The comment at the top of the file describes how `tickIn()` works, so I bring it in line with the new split by naming the two helpers.

I see no need for new cases, since no behaviour is added, and the walks that already use `tickIn()` exercise it. If someone wants to pin this down directly, the useful checks are that a new row is never the one ticked, that a grid without candidates does not use up a value of `nth`, and that a chosen grid in which no cell changes gives an invalid `Typed` instead of moving on to the next grid.

@@ -1,7 +1,8 @@
 /*
  * Finds grid cells that Space ticks by pressing it and comparing what the cell shows before and
- * after. tickIn() lists the candidates of one grid by row and column, then lets tickCell() try
- * them until one changes; that cell stays changed and is described in the Typed returned.
+ * after. tickIn() chooses a grid by its tickCandidates(), listed by row and column, then lets
+ * tickCell() try them until one changes; that cell stays changed, and typedAt() describes it in
+ * the Typed returned.
  */
 #include "tests/screens/CheckCellWalk.h"
 
@@ -25,6 +26,36 @@
         return false;
     const QTableWidgetItem *item = grid.item(row, column);
     return item && (item->data(Qt::CheckStateRole).isValid() || !item->icon().isNull());
+}
+
+// The cells of the grid that may hold a tick, by row and then by column.
+QList<grid::Cell> tickCandidates(const FlexGrid &grid)
+{
+    QList<grid::Cell> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // A row added and not yet filled in is no record to tick a value of.
+        if (grid.isNewRow(row))
+            continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (mayTick(grid, row, column))
+                cells << grid::Cell{row, column};
+        }
+    }
+    return cells;
+}
+
+// Describes a cell just ticked by Space; what it shows now is what it must show once stored.
+Typed typedAt(FlexGrid *grid, const grid::Cell &cell)
+{
+    Typed t;
+    t.editor = grid;
+    t.kind = Kind::CheckCell;
+    t.name = grid->objectName();
+    t.row = cell.row;
+    t.column = cell.column;
+    t.text = QStringLiteral("Space");
+    t.expected = tickShown(*grid, cell.row, cell.column);
+    return t;
 }
 
 }
@@ -61,21 +92,11 @@
 
 Typed tickIn(QWidget &form, int nth)
 {
-    Typed t;
     int grids = 0;
     for (FlexGrid *grid : form.findChildren<FlexGrid *>()) {
         if (!usableGrid(grid))
             continue;
-        QList<grid::Cell> cells;
-        // A row added and not yet filled in is no record to tick a value of.
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->isNewRow(row))
-                continue;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                if (mayTick(*grid, row, column))
-                    cells << grid::Cell{row, column};
-            }
-        }
+        const QList<grid::Cell> cells = tickCandidates(*grid);
         // Only grids with candidates are counted, since an empty list skips the increment: for nth
         // = 1 the first such grid compares 0 and is passed over, the second compares 1 and is
         // used.
@@ -83,21 +104,13 @@
             continue;
         for (const grid::Cell &cell : cells) {
             // A picture Space does not change is no tick (a paid or printed mark).
-            if (!tickCell(grid, cell.row, cell.column))
-                continue;
-            t.editor = grid;
-            t.kind = Kind::CheckCell;
-            t.name = grid->objectName();
-            t.row = cell.row;
-            t.column = cell.column;
-            t.text = QStringLiteral("Space");
-            t.expected = tickShown(*grid, cell.row, cell.column);
-            return t;
+            if (tickCell(grid, cell.row, cell.column))
+                return typedAt(grid, cell);
         }
         // When no cell of the chosen grid changes, later grids are not tried.
-        return t;
+        return {};
     }
-    return t;
+    return {};
 }
 
 }
